The Windows-1252 tests mostly prove that the two directions agree with each other. If two bytes in 0x80..0x9F had their characters swapped in both directions, the round-trip and one-to-one checks would still pass, and only hand-picked characters are compared with fixed values. Characters above U+FFFF are barely looked at.

Please have the tests state which character each of the 256 bytes stands for, and hold single-character and whole-string conversions to that in both directions, across the whole Unicode range. Text converted with a wrong character is silently corrupted, so such a mistake should fail here.

The exhaustive checks here are self-referential. EveryByteSurvivesTheRoundTrip compares Utf8ToAnsi(AnsiToUtf8(all)) with all, and EveryByteIsACharacterOfItsOwn compares UnicodeToWindows1252(Windows1252ToUnicode(byte)) with byte. Both prove that one direction inverts the other, but neither says which character a byte ought to be. Only the hand-written pairs do that, and they protect just the bytes somebody chose to list.

A concrete mistake shows the gap. Suppose the implementation decodes 0x8A as U+0161 and 0x9A as U+0160, the reverse of the real code page, and encodes consistently with that. Byte 0x8A becomes U+0161 and comes back as 0x8A, so the round trip holds. The loop over code points asks whether U+0161 yields a byte that decodes to U+0161, and it does. The mapping is still one-to-one, yet the two letters are exchanged in every text.

The remedy is an expected mapping that does not come from the functions under test. Outside 0x80..0x9F a Windows-1252 byte has the same number as its character, so only 32 values need writing down. I put them in kHighCharacters, eight to a row, so that a reader can compare the rows with a published code page chart. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number, so these five entries hold their own numbers instead of being left out as special cases.

I considered simply adding more hand-written rows to the existing case lists. That would cover the missing bytes, but the knowledge would be spread over several lists, and each list would cover one function in one direction. A single table with two small lookups, ExpectedCharacter and ExpectedByte, serves the byte functions and the string functions alike. The existing rows stay, because they are a second statement of the mapping that does not depend on the table.

The string functions need expected UTF-8 as well. Building it with AnsiToUtf8 would bring the circularity back, so the tests get their own short encoder, Utf8Of. It handles the one-, two-, three- and four-byte forms and does not check its argument, so the caller has to keep surrogates away from it. With it, the expected UTF-8 for byte 0x8A is U+0160, which is the bytes 0xC5 0xA0. Today the AnsiToUtf8 test names 0x80, 0xE9, 0x9F and 0x8D and makes no statement about 0x8A. With the new loop, AnsiToUtf8("\x8a") must equal exactly those two bytes, and the swapped table from my example fails there with the byte number in the message.

The long string in the round-trip test deserves the same treatment. I build the expected UTF-8 next to all and compare AnsiToUtf8(all) with it before the trip back. The single-byte loop tells me which byte is wrong, while this comparison checks that characters of different encoded lengths are joined correctly within one text. The original round-trip assertion remains after it, since that guarantee is stated in the header and should keep its own check.

The upper end of the range is the other weakness. The loop that looks for characters claiming a byte stops before 0x10000. SingleCharacters has U+1F600, but an implementation that cut the code point to 16 bits would see U+F600 there, which has no byte either, so that row would not notice. U+120AC would expose it: cut to 16 bits it becomes U+20AC, which is byte 0x80. The present loop never reaches U+120AC. The new loop runs up to 0x10FFFF and expects std::nullopt for it.

In that loop I compare the result with ExpectedByte(cp) for each code point, and I keep the existing check that any returned byte decodes to cp. The comparison also catches the opposite fault, a character that wrongly has no byte. The present condition skips such a character silently, although the byte loop above it would probably catch the same fault from the other side. Surrogate code points can stay in this loop, because UnicodeToWindows1252 takes a plain char32_t and the expected answer for them is simply no byte.

Utf8ToAnsi needs a slightly different expectation. The header says that U+0080..U+009F all map to the byte of their number when a whole text is converted, whereas UnicodeToWindows1252 gives no byte for controls such as U+0080. If the new test used ExpectedByte alone, it would demand '?' for U+0080 and contradict that contract. It therefore expects the code point's own number for everything below 0x100, and uses ExpectedByte with '?' as the fallback above that. So U+0160 must give 0x8A, and U+120AC, encoded as 0xF0 0x92 0x82 0xAC, must give a single '?'.

Surrogates have no valid UTF-8 form, and an encoded one counts as broken input with several replacement characters. That is a question of error recovery and not of the mapping, so the test over all of Unicode leaves out 0xD800..0xDFFF. I convert in blocks of 256 code points rather than one giant string. A mismatch then prints a manageable text together with the first code point of its block, and the number of conversions stays in the thousands instead of above a million.

SingleCharacters currently asks only for the encoding direction, so its explicit pairs say nothing about Windows1252ToUnicode. Where a row has a byte, I also check that the byte decodes to c.cp. This pins the decoder to values that stand in the row itself, so those bytes remain covered even if somebody later changes kHighCharacters by mistake.

All of these expectations follow from the code page and from the contract in the header, so no production code has to change. The main risk is a typing error in the 32 values, and it would surface as a failure against the correct functions, not as a hidden pass. The comment at the top describes the loops as checking only that the mapping is one-to-one, which is no longer the whole story, so I bring it up to date. The helpers need only std::string and std::optional, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between Windows-1252 bytes and Unicode. Whole strings go both ways through
  * Utf8ToAnsi and AnsiToUtf8, and single characters through UnicodeToWindows1252 and
- * Windows1252ToUnicode. Exhaustive loops then check that the byte mapping is one-to-one.
+ * Windows1252ToUnicode. Exhaustive loops then hold every byte and every code point to a table of
+ * the code page written out below, and check that the byte mapping is one-to-one.
  */
 #include "util/Windows1252.h"
 
@@ -11,6 +12,43 @@
 
 namespace zul {
 namespace {
+
+// The characters of the bytes 0x80..0x9F, stated independently of the code under test: a mistake
+// made alike in both directions would survive any round trip. Undefined bytes hold their number.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t ExpectedCharacter(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : char32_t(byte);
+}
+
+std::optional<unsigned char> ExpectedByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<unsigned char>(cp);
+    for (int i = 0; i < 32; ++i) {
+        if (kHighCharacters[i] == cp)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 form of cp, which must not be a surrogate.
+std::string Utf8Of(char32_t cp) {
+    if (cp < 0x80)
+        return std::string(1, char(cp));
+    std::string tail(1, char(0x80 | (cp & 0x3F)));
+    if (cp < 0x800)
+        return char(0xC0 | (cp >> 6)) + tail;
+    tail.insert(0, 1, char(0x80 | ((cp >> 6) & 0x3F)));
+    if (cp < 0x10000)
+        return char(0xE0 | (cp >> 12)) + tail;
+    tail.insert(0, 1, char(0x80 | ((cp >> 12) & 0x3F)));
+    return char(0xF0 | (cp >> 18)) + tail;
+}
 
 TEST(Windows1252, Utf8ToAnsi) {
     struct Case {
@@ -45,10 +83,28 @@
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
 }
 
+// Converted in blocks of 256 code points, so that a failure names the block it is in.
+TEST(Windows1252, Utf8ToAnsiOverAllOfUnicode) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        std::string utf8;
+        std::string ansi;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            utf8 += Utf8Of(cp);
+            // In whole texts every C1 control maps to the byte of its number.
+            ansi += cp < 0x100 ? char(cp) : char(ExpectedByte(cp).value_or('?'));
+        }
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << std::hex << static_cast<unsigned>(first);
+    }
+}
+
 TEST(Windows1252, AnsiToUtf8) {
     EXPECT_EQ(AnsiToUtf8("\x80"), "\u20ac");
     EXPECT_EQ(AnsiToUtf8("\xe9\x9f"), "\u00e9\u0178");
     EXPECT_EQ(AnsiToUtf8("\x8d"), "\u008d");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(AnsiToUtf8(std::string(1, char(b))), Utf8Of(ExpectedCharacter(b))) << b;
     // The length is given explicitly so the embedded NUL reaches AnsiToUtf8 and must survive.
     EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -56,8 +112,12 @@
 // All 256 byte values in one string must come back unchanged through UTF-8.
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
         all += char(b);
+        utf8 += Utf8Of(ExpectedCharacter(b));
+    }
+    EXPECT_EQ(AnsiToUtf8(all), utf8);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
@@ -90,20 +150,26 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(UnicodeToWindows1252(c.cp), c.byte) << std::hex << static_cast<unsigned>(c.cp);
+        if (c.byte) {
+            EXPECT_EQ(Windows1252ToUnicode(*c.byte), c.cp) << static_cast<unsigned>(*c.byte);
+        }
     }
 }
 
 TEST(Windows1252, EveryByteIsACharacterOfItsOwn) {
-    // Each byte maps to a character that maps back to the same byte.
+    // Each byte maps to its character in the code page, which maps back to the same byte.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Windows1252ToUnicode(byte), ExpectedCharacter(b)) << b;
         EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(byte)), byte) << b;
     }
-    // No other character claims a byte.
-    for (char32_t cp = 0; cp < 0x10000; ++cp) {
-        // Any BMP code point that yields a byte must be the one that byte decodes to, so two
+    // No other character claims a byte, in the BMP or above it.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto byte = UnicodeToWindows1252(cp);
+        EXPECT_EQ(byte, ExpectedByte(cp)) << std::hex << static_cast<unsigned>(cp);
+        // Any code point that yields a byte must be the one that byte decodes to, so two
         // characters cannot share a byte.
-        if (const auto byte = UnicodeToWindows1252(cp)) {
+        if (byte) {
             EXPECT_EQ(Windows1252ToUnicode(*byte), cp) << std::hex << static_cast<unsigned>(cp);
         }
     }
